Some checks in the AcrProduct tests would still pass if the product code were wrong. The zero check for MakeProduct with one absent operand reads an output that is already zero. The evaluation failure check expects 0 from factors that multiply to 0 anyway. The refused SplitConstant case says that nothing is written, but does not look at the constant output. In the SplitConstant test, a failed interface query also crashes the run instead of failing an assertion. These checks should fail when the behaviour they describe breaks, with the neighbouring zero-operand, no-constant and last-factor-failure cases covered too.

The clearest case is the pair of MakeProduct calls with absent operands. Both write into the same `product`. The first call leaves a zero constant there, and the second, MakeProduct(x, nullptr), is then checked with IsConstant(product, 0). If the second call returned without touching its output, the check would read the zero left by the first call and pass. So this check says nothing certain about an absent right operand.

The evaluation test has a similar fault in its numbers. a gets the value 2 and an error, while b gets an error but no value in this part of the test, and a new CZorAcrProxy starts at 0. The test expects Evaluate to return 0.0 because of the failure. An implementation that multiplied through and returned the raw result would give 2 · 0, which is also 0. The check therefore cannot tell the safe value from ordinary arithmetic.

With b set to 3 the two outcomes separate. Under the present values a wrong Evaluate that ignores the failure returns 0 and satisfies the first expectation. Under the new values it returns 6 and fails, while the contract of the product, which stops at the first code and returns 0, still passes. The check on the error code stays as it is.

The comment in that test also rests on a premise the test never shows, namely that b would replace a's code. If b left an existing code alone, finding failA in the context would not prove that b was skipped. I evaluate b directly in the context that still holds failA and expect the value 3 together with failB. This matches the proxy's contract: it returns its value even while it holds an error, and it stores that error in the context.

Once b is known to replace a code, the opposite path is cheap to pin down. After clearing a's error and the context, the product must reach b, return 0 and leave failB. That covers a failure in the last factor, where a loop that only checks the context before the next factor would return 6. Finally, with both errors cleared, the same two factors must give 6, which shows that the earlier zeros came from the failures and not from the operands.

The SplitConstant case for 2·x claims that nothing is written, yet it checks only `rest` and `value`. The constant output is passed in and then ignored. An implementation that found the constant 2 in second place, stored it and only then returned false would pass. I put a separate constant 8 into that output first and check by identity that the same object is still there. Identity is better than comparing values here, because `constant` probably still holds a 2 from the earlier split, so a check for the value 2 could not expose the mistake.

The same loop also takes x·y, a product without any constant. The SplitConstant contract gives false for it just as for 2·x, since the first factor is not a constant in either case. I reset all three outputs at the start of each round, so that one product cannot hide what the other did. I also call it with three null outputs, because each output is optional and a refusal has to respect that as well.

The three objects queried for IZorAcrProduct in this test are dereferenced straight away. If a factory regression returned some other class, the query would give null and the test binary would crash, losing the results of the tests after it. An ASSERT_TRUE on each pointer turns that into a normal failure at the right line. I keep these as assertions rather than expectations, because the following calls make no sense without the object.

For MakeProduct I considered simply resetting `product` between the calls. That would be enough for the existing pair, since IsConstant answers false for null. A small local lambda that starts its output as x reads better once there are more cases, and it also exercises overwriting an output that holds something. The contract is symmetric, so I cover absent operands on both sides and a zero constant on both sides as well as the case with both absent. For MakeProduct(x, nullptr), an implementation that writes nothing now leaves x in the output, which is not a constant, so the check fails.

The product code itself needs no change, because all the new expectations follow from the contracts it already declares. The shared helpers also stay as they are: the lambda is useful only for this one group of checks, and the rest can be written with Product, Const, Same and Value. What still has to be confirmed by running the tests is that a sorts before b in the product. The existing failA check already depends on that order, so the new cases add no assumption of their own there.

@@ -47,11 +47,17 @@
     EXPECT_TRUE(IsConstant(zero.Get(), 0));
     EXPECT_TRUE(IsConstant(Product({x.Get(), nullptr, y.Get()}).Get(), 0));
     EXPECT_TRUE(IsConstant(Product({x.Get(), Const(0).Get()}).Get(), 0));
-    RealPtr product;
-    MakeProduct(nullptr, nullptr, product);
-    EXPECT_TRUE(IsConstant(product.Get(), 0));
-    MakeProduct(x.Get(), nullptr, product);
-    EXPECT_TRUE(IsConstant(product.Get(), 0));
+    // The output starts as x, so a zero in it comes from the call under test.
+    const auto productOverX = [this](IZorAcrValue* left, IZorAcrValue* right) {
+        RealPtr out = x;
+        MakeProduct(left, right, out);
+        return out;
+    };
+    EXPECT_TRUE(IsConstant(productOverX(nullptr, nullptr).Get(), 0));
+    EXPECT_TRUE(IsConstant(productOverX(x.Get(), nullptr).Get(), 0));
+    EXPECT_TRUE(IsConstant(productOverX(nullptr, x.Get()).Get(), 0));
+    EXPECT_TRUE(IsConstant(productOverX(x.Get(), Const(0).Get()).Get(), 0));
+    EXPECT_TRUE(IsConstant(productOverX(Const(0).Get(), x.Get()).Get(), 0));
 
     // One non-constant operand is the result itself; so is a lone constant.
     EXPECT_TRUE(Same(Product({x.Get()}).Get(), x.Get()));
@@ -180,6 +186,7 @@
     RealPtr twoSum;
     MakeProduct(Const(2).Get(), sum.Get(), twoSum);
     const auto split = CZorPtr<IZorAcrProduct>::Query(twoSum);
+    ASSERT_TRUE(split);
     RealPtr constant;
     RealPtr rest;
     double value = 0;
@@ -192,17 +199,26 @@
     // Three factors: the rest is the product of the other two.
     const RealPtr sum2 = Sum({x.Get(), y.Get()});
     const auto three = CZorPtr<IZorAcrProduct>::Query(Product({Const(3).Get(), sum.Get(), sum2.Get()}));
+    ASSERT_TRUE(three);
     ASSERT_TRUE(three->SplitConstant(nullptr, &rest, &value));
     EXPECT_EQ(value, 3);
     EXPECT_TRUE(Equal(rest.Get(), Product({sum.Get(), sum2.Get()}).Get()));
 
-    // A constant that is not first does not split, and nothing is written.
-    const auto twoX = CZorPtr<IZorAcrProduct>::Query(Product({Const(2).Get(), x.Get()}));
-    rest = x;
-    value = 5;
-    EXPECT_FALSE(twoX->SplitConstant(&constant, &rest, &value));
-    EXPECT_TRUE(Same(rest.Get(), x.Get()));
-    EXPECT_EQ(value, 5);
+    // A constant that is not first does not split, nor does a product without
+    // one, and nothing is written.
+    const RealPtr untouched = Const(8);
+    for (const RealPtr& whole : {Product({Const(2).Get(), x.Get()}), Product({x.Get(), y.Get()})}) {
+        const auto unsplit = CZorPtr<IZorAcrProduct>::Query(whole);
+        ASSERT_TRUE(unsplit);
+        constant = untouched;
+        rest = x;
+        value = 5;
+        EXPECT_FALSE(unsplit->SplitConstant(&constant, &rest, &value));
+        EXPECT_TRUE(Same(constant.Get(), untouched.Get()));
+        EXPECT_TRUE(Same(rest.Get(), x.Get()));
+        EXPECT_EQ(value, 5);
+        EXPECT_FALSE(unsplit->SplitConstant(nullptr, nullptr, nullptr));
+    }
 }
 
 TEST_F(AcrProductTest, EvaluatesInOrderAndStopsAtTheFirstFailure)
@@ -217,10 +233,27 @@
     const auto failB = ZorRcNew(3, 4);
     a->SetError(failA.Get());
     b->SetError(failB.Get());
+    // Neither value is zero, so a result of 0 is the safe value of a failure
+    // and not the product of the values.
     a->SetValue(2);
+    b->SetValue(3);
     ZorAcEvaluationContext context;
     EXPECT_EQ(Product({a.Get(), b.Get()})->Evaluate(context), 0.0);
     EXPECT_TRUE(Same(context.Error(), failA.Get()));
+
+    // b does replace a code that the context already holds.
+    EXPECT_EQ(b->Evaluate(context), 3);
+    EXPECT_TRUE(Same(context.Error(), failB.Get()));
+
+    // Without a's error b is reached; a failing last factor gives 0 as well.
+    a->SetError(nullptr);
+    context.Clear();
+    EXPECT_EQ(Product({a.Get(), b.Get()})->Evaluate(context), 0.0);
+    EXPECT_TRUE(Same(context.Error(), failB.Get()));
+
+    // Without any error the same factors give their product.
+    b->SetError(nullptr);
+    EXPECT_EQ(Value(Product({a.Get(), b.Get()}).Get()), 6);
 }
 
 TEST_F(AcrProductTest, DerivativeByTheProductRule)
